On the Shift Layer page, one click on "Reset popular apps" replaces the user's whole profile wheel, and a wrong pick in a slot's picker can swap two slots or drop a profile from the wheel. Neither can be taken back, so the user has to rebuild the wheel from memory.

Please add an "Undo" button beside the reset that takes back wheel changes made on this page, newest first. The standard undo key should do the same while focus is on the page. Undo must never overwrite a wheel that has since changed elsewhere, and the restored wheel must be stored.

The slots box gives the user two ways to rearrange the wheel. Each cell's picker is connected to `choose()`, and the reset button calls `shiftLayer_.resetToDefaults()` followed by `refresh()`. Both act at once on the slot store, and nothing in either handler looks at the wheel as it was before. Once the store has changed, the earlier arrangement is gone from the page.

The reset is the worst case, because one click can replace all eight slots without a question. A picker is milder but still awkward. The store swaps two slots when the chosen profile is already on the wheel, and otherwise the old profile simply leaves it. To repair a wrong pick the user has to remember what stood there, and a mouse slip in a long list is easy to make.

A confirmation dialog before the reset would be the smaller answer, but it interrupts every deliberate reset and does nothing for the pickers. Undo covers both and costs nothing when the user meant what they did. I therefore want one history shared by the pickers and the reset, taken back step by step.

The store already offers what restoring needs. Its `profileSlots` can be assigned directly, provided the caller then calls `persist()`. Restoring a saved list that way is simpler and safer than computing an inverse operation: calling `setProfile()` with the old kind would probably be right for a swap, but a reset would need a sequence of such calls, each able to swap something else on the way.

So a step keeps the complete wheel before the change, the complete wheel after it, and a short description. The "after" side is what makes undo safe. Another process may write the same setting, and the store publishes what it reloads. If undo restored the "before" list regardless, it would silently discard that outside change. With both sides kept, a step applies only while the current wheel equals its `after`; otherwise the button is disabled and `takeBack()` returns without writing.

I considered a flag that marks the page's own writes, so that an observer could clear the history on any other notification. That depends on exactly when notifications arrive relative to the write. Comparing values does not, and it needs no state beyond the steps themselves. It also behaves sensibly if an outside change is itself reverted: the wheel equals `after` again, so the step is valid again.

The state goes into a small `WheelUndo` object local to this source file and parented to the button, so the page's declaration stays as it is and the history dies with the page. Its `perform()` copies the wheel, runs the change, and records a step only if the wheel really differs afterwards. Picking the profile a slot already has, or resetting a wheel that already is the popular one, therefore leaves no empty step that would make Undo appear to do nothing. If the newest recorded step does not end where the new change begins, the older steps can no longer be reached in order, and they are cleared.

Take a wheel with A at position 0 and B at position 3, where the user picks B in the first cell. Today the store ends with B at 0 and A at 3, and the way back is another pick by hand, A in the first cell or B in the fourth. With the history, the step holds the A-and-B wheel as `before` and the swapped wheel as `after`, Undo becomes enabled, and one click publishes and stores A at 0 and B at 3.

Now suppose the user clicks reset after that swap. Today all eight positions become the popular ones and the swapped wheel is lost. Under the new code there are two steps. The first Undo brings back the swapped wheel, whose value equals the `after` of the remaining step, so the button stays enabled; the second brings back the starting wheel and the button goes grey. If another process changes the wheel between the reset and the first Undo, the button is grey at once and the foreign wheel stays.

Order matters inside `takeBack()`. Publishing the old wheel notifies the observer, which asks whether the newest step applies. The step being undone has to be removed first, so that the question is put to the one beneath it. Otherwise the button would be disabled while an earlier step is still available. The cells and the preview need no extra call here, because the page already observes `profileSlots` and refreshes on a change.

The picker connections have to move. They now need the undo object, but creating the button before the cells would probably put it ahead of all eight pickers in the tab order. I keep the cell loop for building and placing, create the buttons afterwards, and connect the pickers last. `activated` remains the signal, for the same reason as now: it does not fire from `setCurrentIndex()`, so a refresh can neither loop into `choose()` nor record a step.

For the keyboard I use the platform's standard undo sequence with `Qt::WidgetWithChildrenShortcut`, so it works only while focus is inside this page and leaves text fields on other pages alone. It triggers the button's `click()`, which does nothing on a disabled button, so there is a single path for both. It still has to be checked that the window has no undo shortcut of its own, since two active ones would be ambiguous.

The button needs to say what it will take back. The tooltip and the accessible description name the reset or the slot's position, such as "Undo the change to Upper right". I leave the profile's name out on purpose: a tooltip may interpret markup, and profile names can be typed by users. The comment in the constructor about observers also needs correcting, because the undo object starts observing while the boxes are still being built. That is harmless, since it touches only its own button.

Tests should pin down that "undoButton" starts disabled, that a pick and a reset each enable it, and that two changes come back in reverse order with the store's stored value following. They should also check that a pick of the current profile adds no step, and that assigning another wheel to `profileSlots` directly disables the button and leaves that wheel untouched when `click()` is called. Existing checks that find "resetButton" or emit a picker's `activated` should keep working, because both handlers still do the same writes and the same refresh.

@@ -2,8 +2,10 @@
  * Draws a small picture of the profile wheel and lets the user assign a profile to each slot. Data
  * flows one way: both stores publish, refresh() reads them and pushes the result into the preview
  * and the cells. A picker's choice travels the other way, through choose() into the slot store,
- * and comes back by another refresh. The cells hold no truth of their own, so refresh() may run at
- * any time and as often as needed once the constructor has built the boxes.
+ * and comes back by another refresh. WheelUndo keeps the wheel on both sides of each change made
+ * here, so that the Undo button can publish and store the earlier one. The cells hold no truth of
+ * their own, so refresh() may run at any time and as often as needed once the constructor has built
+ * the boxes.
  */
 #include "ui/dashboard/ShiftLayerPage.h"
 
@@ -20,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace jh::ui {
 
@@ -248,6 +252,72 @@
 
 // ----- ShiftLayerPage ----------------------------------------------------------------------
 
+namespace {
+
+// The wheel changes made on this page, newest last, and the button that takes them back one at a
+// time. A step keeps the whole wheel on both sides of its change, because one choice may touch two
+// slots and a reset all eight. The wheel can change elsewhere too, so a step applies only while the
+// wheel still reads as that step left it; taking it back then overwrites nobody else's change.
+class WheelUndo : public QObject {
+public:
+    // Lives as long as `button`, which it enables, describes and answers.
+    WheelUndo(ShiftLayerStore& shiftLayer, QPushButton* button)
+        : QObject(button), shiftLayer_(shiftLayer), button_(button) {
+        connect(button, &QPushButton::clicked, this, [this] { takeBack(); });
+        slotsChanged_ = shiftLayer_.profileSlots.observe([this](const auto&) { showState(); });
+        showState();
+    }
+
+    // Runs `change` and keeps a step for it when the wheel differs afterwards. A refused or
+    // unchanged choice leaves no step, so Undo never seems to do nothing.
+    template <typename Change>
+    void perform(const QString& description, Change&& change) {
+        std::vector<ProfileWheelSlot> before = shiftLayer_.profileSlots.get();
+        change();
+        const std::vector<ProfileWheelSlot>& after = shiftLayer_.profileSlots.get();
+        if (after != before) {
+            // Steps that do not lead up to this change can no longer be reached in order.
+            if (!steps_.empty() && steps_.back().after != before) steps_.clear();
+            steps_.push_back({std::move(before), after, description});
+        }
+        showState();
+    }
+
+private:
+    struct Step {
+        std::vector<ProfileWheelSlot> before;
+        std::vector<ProfileWheelSlot> after;
+        QString description;
+    };
+
+    bool applies() const { return !steps_.empty() && steps_.back().after == shiftLayer_.profileSlots.get(); }
+
+    void takeBack() {
+        if (!applies()) return;
+        // The step is removed before the wheel is published, since the observer then asks whether
+        // the step beneath it applies.
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        shiftLayer_.profileSlots.set(std::move(step.before));
+        shiftLayer_.persist();  // a list assigned directly is not stored until this call
+    }
+
+    void showState() {
+        const bool ready = applies();
+        button_->setEnabled(ready);
+        const QString hint = ready ? steps_.back().description : QStringLiteral("Nothing to undo");
+        button_->setToolTip(hint);
+        button_->setAccessibleDescription(hint);
+    }
+
+    ShiftLayerStore& shiftLayer_;
+    QPushButton* button_;
+    std::vector<Step> steps_;
+    Connection slotsChanged_;
+};
+
+}  // namespace
+
 ShiftLayerPage::ShiftLayerPage(AppModel& model, DashboardState&, const ViewServices& services, QWidget* parent)
     : ShiftLayerPage(model.profiles, model.shiftLayer, &services.profileIcons, parent) {}
 
@@ -268,7 +338,8 @@
     column->addStretch(1);
 
     // The boxes must exist by now, since refresh() uses the preview and the cells without checking
-    // for null. The observers come after it, so no notification can reach a half-built page.
+    // for null. The page's own observers come after it, so no notification can refresh a half-built
+    // page. The undo object observes the slots earlier, but it touches only its button.
     refresh();
     listChanged_ = profiles_.profiles.observe([this](const auto&) { refresh(); });
     slotsChanged_ = shiftLayer_.profileSlots.observe([this](const auto&) { refresh(); });
@@ -313,9 +384,6 @@
         const int at = static_cast<int>(i);
         // Cells fill row by row: index 5 goes to row 2, column 1.
         grid->addWidget(cell, at / 2, at % 2);
-        // The activated signal comes from a user's choice and not from setCurrentIndex(), so a
-        // refresh that moves the selection cannot loop back into choose().
-        connect(cell->picker(), &QComboBox::activated, this, [this, cell](int index) { choose(cell, index); });
     }
     for (int c = 0; c < 2; ++c) {
         grid->setColumnStretch(c, 1);
@@ -328,16 +396,37 @@
                                 "stays at eight.",
                                 TextLook::dimmed(TextStyle::caption), box),
                       1);
+    // Both buttons are made after the cells, so the Tab key reaches the pickers first.
+    auto* undoButton = standardButton("Undo", box);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    footer->addWidget(undoButton);
+    auto* undo = new WheelUndo(shiftLayer_, undoButton);
+    // The key works only while the focus is on this page, and click() ignores a disabled button.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, undoButton, &QPushButton::click);
+
     auto* reset = standardButton("Reset popular apps", box);
     reset->setObjectName(QStringLiteral("resetButton"));
     // The direct refresh brings the cells in line even if the reset publishes no change. A second
     // one through the observer does no harm.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        shiftLayer_.resetToDefaults();
-        refresh();
+    connect(reset, &QPushButton::clicked, this, [this, undo] {
+        undo->perform(QStringLiteral("Undo the reset to popular apps"), [this] {
+            shiftLayer_.resetToDefaults();
+            refresh();
+        });
     });
     footer->addWidget(reset);
     column->addLayout(footer);
+
+    // The activated signal comes from a user's choice and not from setCurrentIndex(), so a refresh
+    // that moves the selection cannot loop back into choose() or leave an undo step.
+    for (WheelSlotCell* cell : cells_) {
+        connect(cell->picker(), &QComboBox::activated, this, [this, cell, undo](int index) {
+            const QString where = QString::fromStdString(ProfileWheelSlot{cell->position()}.positionLabel());
+            undo->perform(QStringLiteral("Undo the change to ") + where, [&] { choose(cell, index); });
+        });
+    }
     return box;
 }
 
